When the port checklist leaves out the question to the radio, `PortDoctor::start` handles it in two separate blocks that append a skipped "identify" check and queue `finished` in the same way. The report's verdict, its failure count and the decision not to ask the radio also each spell out their own comparison for a failed check. A change to any of these rules has to be repeated by hand and can easily drift. Please simplify this so that each of these rules is stated once. Report texts, check order, verdicts and the timing of `finished` must stay as they are.

After the return for a busy transfer, `PortDoctor::start` has two early exits. The first is taken when `device` is empty and the second when a check that concerns opening the port has failed. Each appends a skipped check with the id "identify" and the same `title`, posts `finished(m_report)` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and returns. The only thing that differs is the finding: "Name a port to ask the radio." in one and "Not asked: the port cannot be opened yet (see above)." in the other.

The second repetition is smaller but touches more functions. `DoctorReport::passed()`, the `failures` count in `reportText` and the `blocked` computation in `start` each carry a lambda that compares `status` with `CheckStatus::Failed`. The first two must agree, because a report whose verdict is a pass should also count zero failures. Today that agreement rests on two lambdas being written alike.

The queued emission is the part I least want to have in two copies. Only the first block carries the comment that explains it: listeners connected after `start` still receive the report. Someone who touches the second block alone could replace the queued call with a direct emit and not notice that the two exits now behave differently.

For the exits I first settle the reason the radio is not asked, in a local `notAsked`, and then act on it once. It stays an empty `QString` when the radio is to be asked, and both reasons are fixed, non-empty texts, so `isEmpty()` is a safe test. I considered a private member function that takes the finding and ends the run, but that would need a declaration in the class, and the header has no reason to change for this. A lambda inside `start` would also work, yet it would keep two branches that each call it and return, which is more to read than a reason followed by a single exit.

For the comparison I add a small predicate, `hasFailed`, next to the helpers that build the checks, and pass it straight to `std::none_of` and `std::count_if`. The rule for which failures stop the port from opening becomes `blocksPort`, which builds on `hasFailed` and keeps the four ids "device", "group", "session" and "holder". The explanation that brltty, ModemManager and sandbox failures do not count moves with it, since it describes that rule and not the flow of `start`. Both functions sit in the file's unnamed namespace, so nothing new becomes visible to other code.

The order of the two conditions matters. With no port named, the report can still hold a failed "device" or "group" check, because `examineSystem` is then called with an empty device and goes over the ports it finds. The present code tests `device.isEmpty()` first, so the user is told to name a port rather than that the port cannot be opened. The new code keeps that order with an `else if`, so `blocksPort` is consulted only for a named port.

Take `start()` with an empty port name on a system where a "device" check has failed. The present lines enter the first block, append the skipped check with "Name a port to ask the radio.", queue `finished` and return. Under the new lines `notAsked` gets that same text from the first condition, the `else if` is not evaluated, and the single exit appends the same check and queues the same signal.

Now take `/dev/ttyUSB0` with "holder" failed. At present `blocked` is true and the finding is "Not asked: the port cannot be opened yet (see above)."; with the new lines `blocksPort` is true for that check and `notAsked` holds the same text. If only "modemmanager" has failed, `blocked` is false today and `blocksPort` is false for every check, so `notAsked` stays empty and the run goes on to build the transfer. The verdict for that report is still a failure, because `hasFailed` looks at the status alone and not at the id.

Skipped checks need no special care. `hasFailed` is false for both `Passed` and `Skipped`, so the existing comment above `DoctorReport::passed()` stays true, including its remark that an empty report passes: `std::none_of` over no checks is still true. This matters to callers, since the command line derives its exit code from `passed()` and the port dialog chooses its message by it.

No existing test should need a change, as no text, id or order differs. If I were to pin the behaviour down further, I would start the doctor once without a port and once with a port whose "holder" check fails. In both cases the test would connect to `finished` after `start` returns, expect exactly one signal, and compare the finding of the skipped "identify" check. A third case with no port named and a failed "device" check would guard the precedence of the two reasons.

@@ -53,6 +53,21 @@
 DoctorCheck skipped(const QString &id, const QString &title, const QString &finding)
 {
     return {id, CheckStatus::Skipped, title, finding, {}};
+}
+
+// The one test of failure: passed and skipped checks both answer false.
+bool hasFailed(const DoctorCheck &check)
+{
+    return check.status == CheckStatus::Failed;
+}
+
+// Only failures that stop the port from opening block the radio test; brltty, ModemManager or
+// sandbox failures do not.
+bool blocksPort(const DoctorCheck &check)
+{
+    return hasFailed(check) &&
+           (check.id == QLatin1String("device") || check.id == QLatin1String("group") ||
+            check.id == QLatin1String("session") || check.id == QLatin1String("holder"));
 }
 
 // Returns whether a udev rules text names the adapter in either of two forms. Example "1a86:7523"
@@ -378,8 +393,7 @@
 // Skipped checks do not count; an empty report passes.
 bool DoctorReport::passed() const
 {
-    return std::none_of(checks.begin(), checks.end(),
-                        [](const DoctorCheck &c) { return c.status == CheckStatus::Failed; });
+    return std::none_of(checks.begin(), checks.end(), hasFailed);
 }
 
 // Returns the first check with that id; the pointer stays valid only while checks is not changed.
@@ -445,9 +459,7 @@
             out << (i == 0 ? "       Fix: " : "            ") << fix[i] << "\n";
     }
     // The failure count feeds the translated "%n" plural form.
-    const qsizetype failures =
-        std::count_if(report.checks.begin(), report.checks.end(),
-                      [](const DoctorCheck &c) { return c.status == CheckStatus::Failed; });
+    const qsizetype failures = std::count_if(report.checks.begin(), report.checks.end(), hasFailed);
     out << "\n"
         << (failures == 0
                 ? QStringLiteral("Every check passed.")
@@ -470,26 +482,16 @@
     const QString device = portName.isEmpty() ? QString() : platformPortName(portName);
     m_report = examineSystem(m_system, device);
     const QString title = QStringLiteral("The radio answers identify at 9600 bit/s");
-    if (device.isEmpty()) {
-        m_report.checks.append(
-            skipped(QStringLiteral("identify"), title, QStringLiteral("Name a port to ask the radio.")));
+    // Why the radio is not asked; stays empty when it is. A missing port name comes first, whatever
+    // the checks of the ports found say.
+    QString notAsked;
+    if (device.isEmpty())
+        notAsked = QStringLiteral("Name a port to ask the radio.");
+    else if (std::any_of(m_report.checks.begin(), m_report.checks.end(), blocksPort))
+        notAsked = QStringLiteral("Not asked: the port cannot be opened yet (see above).");
+    if (!notAsked.isEmpty()) {
+        m_report.checks.append(skipped(QStringLiteral("identify"), title, notAsked));
         // Queued so listeners connected after start still receive the report.
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(m_report); }, Qt::QueuedConnection);
-        return;
-    }
-    // Only failures that stop the port from opening block the radio test; brltty, ModemManager or
-    // sandbox failures do not.
-    const bool blocked =
-        std::any_of(m_report.checks.begin(), m_report.checks.end(), [](const DoctorCheck &c) {
-            return c.status == CheckStatus::Failed &&
-                   (c.id == QLatin1String("device") || c.id == QLatin1String("group") ||
-                    c.id == QLatin1String("session") || c.id == QLatin1String("holder"));
-        });
-    if (blocked) {
-        m_report.checks.append(
-            skipped(QStringLiteral("identify"), title,
-                    QStringLiteral("Not asked: the port cannot be opened yet (see above).")));
         QMetaObject::invokeMethod(
             this, [this] { emit finished(m_report); }, Qt::QueuedConnection);
         return;
